The scan's workers hand over results mostly by how much they hold. When small files open slowly, a run's result waits until 512 KiB of text and records has gathered or the run ends. A long file that keeps few lines passes on neither its line count nor its few kept lines until a block of records fills or the scan of it ends. The user sees a scan that seems to stand still. Results should also go out after a short time, about 50 ms, checked between files and as a file is read. The records, their order and the total counts must stay as they are.

Nearly every decision to hand over a result rests on bytes today. `Full()` compares `text_bytes_` plus the size of `Records` with `kResultBytes`, which is 512 KiB, and no clock takes part in it. On a fast disk that is fine, because the bytes arrive quickly. When they arrive slowly, the committer gets nothing, although finished records are sitting in the worker.

A file that goes on on its own has the same weakness in another form. `Progress` hands over when the records since the segment began reach `kChunkRecordBytes`, or when a block was read and `p.LineNo == segment_from_`, which means that no line has been completed in this segment. A long file of ordinary lines with no matches meets neither condition. Its records do not grow, and its line number moves past `segment_from_` almost at once.

Take such a file with `segment_from_` at 0 and a report at line 5000 with `BlockRead` set and nothing kept. The present test is 0 >= `kChunkRecordBytes`, which is false, or 5000 == 0, which is also false, so nothing goes out. The report at line 5000000 gives the same answer. With the time test, the first block read after 50 ms makes `hand` true, `Settle(p.LineNo)` records where the file stands, and the segment goes out with its line count even though it holds no record.

For the between-files case, take files of 4 KiB that each need 20 ms, nearly all of it in opening. By their text alone it takes 128 of them to reach 512 KiB, which is more than two and a half seconds, unless the run ends first. With the time test the clock starts when the first file is begun. The checks after the first four files then see roughly 0, 20, 40 and 60 ms, so the result goes out with four files in it.

I put the time test into `Full()` rather than beside each of its callers. The places that ask whether the result should go out then all get the new answer, and the branch of `Progress` for a file still sharing its result gets it too. The alternative is to lower `kResultBytes`, but that makes a fast scan hand over many more small results and still promises nothing about time. A timer thread would need locking around a result that is being filled, which is far too much for this.

The time has to start when the result begins to hold something, not when the job starts or when the last result was handed over. `BeginSegment` is the natural place, since a segment has just been put into the result when it runs. If `Segments.size()` is 1, this is the result's first segment and `held_since_` is set. Waiting for room in the pipeline during a hand-over is therefore not charged to the next result, and neither is a slow open before the first file. The clock is read there once per result, not once per segment.

Reading the clock must stay cheap. For a file that is on its own, I ask `HeldLong()` only when `p.BlockRead` is set, because progress reports also come between stretches of a few kilobytes, while blocks are up to 256 KiB. For a file that shares its result, `Full()` asks at each report unless the size test has already answered. Such a file is normally small, since its size counts towards the limit, so that adds few reads.

Files that are not opened need one more change. After `BeginFile`, the loop goes straight to the next file when `start.How` is not `Opened`, with no check of the result at all. A series of slow failing opens would therefore keep earlier results back. I add the same `Full()` and `Hand()` pair there. Asking when the result is empty does no harm even if `held_since_` is old, because `Hand` does nothing for an empty result.

The committer should need no change. It already takes a file in several segments, and a segment handed over at a block read with lines behind it can occur today when the records fill up at that moment. The order comes from the job keys and not from how many results a job makes. A slow scan makes more and smaller results, at most about twenty a second for each worker, which is a small cost. The limit is not a hard one: a worker stuck in a single open or read cannot hand over anything until that call returns.

A test should not pin where the results are cut, since that now depends on the clock. It should scan a long file with few matches into a `ResultOut` that collects what it is handed, then check that the joined records and the sums of `Lines` and `Hits` equal those of a plain read. A sink that sleeps, or a slow file system, can show that more than one result arrives before the end. The existing comparisons between one thread and many should hold as they are.

@@ -4,15 +4,17 @@
 // The worker's sink turns every kept line into its work record at once,
 // into the result being filled, after each file's header and separator. A
 // result is handed over when its files' text and records come to 512 KiB,
-// and at the run's end. A file that goes on on its own (the rest of a file
-// that filled its result, or a piece) is handed over a block of records at
-// a time (which the committer writes straight from the result), and at
-// each block the reader reads inside a line longer than that, so a line of
-// gigabytes still shows progress. With no worker running, every file's
-// results are handed over that way, and at the file's end, so the
-// committer shows each file as one thread would. A segment's line count
-// runs from where the segment began; the committer adds the segments up
-// into the line number one thread shows.
+// when it has been held for 50 ms, and at the run's end. A file that goes
+// on on its own (the rest of a file that went out with its result, or a
+// piece) is handed over a block of records at a time (which the committer
+// writes straight from the result), at each block the reader reads inside
+// a line longer than that, so a line of gigabytes still shows progress,
+// and at the first block read after 50 ms, so the line count of a long
+// file that keeps few lines goes out as it grows. With no worker running,
+// every file's results are handed over that way, and at the file's end, so
+// the committer shows each file as one thread would. A segment's line
+// count runs from where the segment began; the committer adds the segments
+// up into the line number one thread shows.
 #include "search/scan/scan_worker.h"
 
 #include <algorithm>
@@ -32,9 +34,13 @@
 // line in ten is kept).
 constexpr size_t kChunkRecordBytes = RecordFile::kBlockBytes / kWorkRecordSize * kWorkRecordSize;
 // A result of many small files is handed over once its files' bytes and
-// records come to this (and at its run's end), so the committer is never
-// far behind.
+// records come to this (or it was held for kMostHeld, and at its run's
+// end), so the committer is never far behind.
 constexpr size_t kResultBytes = 512 * 1024;
+// A result held this long goes out at the next chance (after a file, or as
+// a file is read), however little it holds, so files that come slowly and
+// long files that keep few lines still show progress.
+constexpr std::chrono::milliseconds kMostHeld{50};
 // A first file of a run read in longer than this was not in the cache.
 constexpr std::chrono::microseconds kDiskRead{300};
 
@@ -121,7 +127,13 @@
   // The file read last failed before its text was read (a piece that could
   // not be opened).
   void MarkReadError() { r_->Segments.back().ReadError = true; }
-  bool Full() const { return text_bytes_ + r_->Records.size() >= kResultBytes; }
+  // The result has been held for as long as one may be.
+  bool HeldLong() const { return std::chrono::steady_clock::now() - held_since_ >= kMostHeld; }
+  // The result is to go out: it holds enough, or was held long enough. (The
+  // clock is read only when the bytes do not decide.)
+  bool Full() const {
+    return text_bytes_ + r_->Records.size() >= kResultBytes || HeldLong();
+  }
   bool Going() const { return going_; }
 
   // Hands over what is held (nothing for an empty result); false once the
@@ -149,9 +161,11 @@
     // A file whose result fills up goes on on its own from here. One that
     // goes on on its own hands over a block of records, and, inside a line
     // longer than a block, at each block read, so a line of gigabytes
-    // still shows progress.
+    // still shows progress. It does so too at a block read once its result
+    // was held long, so its line count goes out though it keeps few lines;
+    // the clock is read at block reads only, not at every stretch.
     const bool hand = on_its_own_ ? r_->Records.size() - segment_records_ >= kChunkRecordBytes ||
-                                        (p.BlockRead && p.LineNo == segment_from_)
+                                        (p.BlockRead && (p.LineNo == segment_from_ || HeldLong()))
                                   : Full();
     if (!hand) return;
     Settle(p.LineNo);
@@ -169,6 +183,8 @@
 
  private:
   void BeginSegment(int64_t line_no) {
+    // With its first segment a result begins to be held.
+    if (r_->Segments.size() == 1) held_since_ = std::chrono::steady_clock::now();
     segment_from_ = line_no;
     segment_records_ = r_->Records.size();
     kept_at_ = Segment::kNoneKept;
@@ -199,6 +215,8 @@
   size_t text_bytes_ = 0;     // the text of the files held
   int64_t segment_from_ = 0;  // the line number the segment began at
   size_t segment_records_ = 0;
+  // When the result being filled got its first segment.
+  std::chrono::steady_clock::time_point held_since_;
   size_t kept_at_ = Segment::kNoneKept;
   bool last_kept_ = false;
   bool on_its_own_ = false;  // the file's results go out block by block
@@ -244,7 +262,11 @@
     const FileStart start = OpenListed(pass_.Fs, pass_.Names[static_cast<size_t>(file)], pass_.Skip,
                                        pass_.PieceBytes, from, in_);
     sink.BeginFile(file, start);
-    if (start.How != FileStart::Opened) continue;
+    if (start.How != FileStart::Opened) {
+      // Opens that fail slowly do not keep back what the run holds.
+      if (sink.Full()) sink.Hand();
+      continue;
+    }
     if (start.Pieces > 1) {
       // A file in pieces: its later pieces are queued at once, to be taken
       // while this worker reads the first; it ends the run, and the files
